Listing a folder with `contentsOfDirectory` hides read errors. If the system fails partway through, the caller gets the names read so far as if they were the complete listing, or an empty list if the first read fails. Such a failure should be reported as no result, just as it is for a folder that cannot be opened. The folder should also be closed if collecting the names throws.

`contentsOfDirectory` returns `std::nullopt` when `opendir` fails, but its loop treats every null from `readdir` as the end of the folder. `readdir` returns null in two cases: when there are no more entries, and when reading fails. It sets `errno` only in the second case. The present loop never looks at `errno`, so an I/O error or a network mount that goes away produces an optional that holds a truncated list. The return type can already express failure, but here the failure is lost.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the function returns a vector with `a` and `b`, which looks exactly like a folder with two files. If the very first `readdir` fails, the result is an empty vector, which looks like an empty folder. With the check in place, both cases return `std::nullopt`. A folder that really is empty still gives an empty vector, because null with `errno` at zero means the end.

`errno` has to be set to zero before each `readdir` call, not once before the loop. A successful `readdir` need not reset it, and the allocation inside `emplace_back` may leave a value there. A stale value would then turn a normal end of listing into a failure. The test also has to follow `readdir` directly, before any other call can touch `errno`. I considered returning the partial names together with some error marker, but that would change the signature for every caller, and `std::nullopt` already means that the folder could not be listed. Retrying after an error is not attractive either, since it is unclear where the directory stream would resume.

The new early return needs the `DIR*` closed on that path too. I could call `closedir` there a second time, but `ClosingDescriptor` already sets the pattern of closing in a destructor, so a matching `ClosingDirectory` fits better. It also covers a case that the single `closedir` after the loop misses: if `emplace_back` throws because memory runs out, the directory stream leaks today. `opendir` is checked before the guard is built, so the guard never holds a null pointer.

Callers notice one difference: a listing that breaks off now gives them nothing instead of some names. The symbol lookup already tests the optional in an `if`, so it skips the folder in that case. The code that reads the hand-over inbox probably checks its result as well, which is worth confirming. Tests should pin that an empty folder yields an optional holding an empty vector, also when `errno` is nonzero before the call, and that a missing folder yields `std::nullopt`. The failure in the middle of a listing is hard to provoke on an ordinary file system, so testing it probably needs a substituted `readdir`.

@@ -20,6 +20,12 @@
 struct ClosingDescriptor {
     int fd;
     ~ClosingDescriptor() { ::close(fd); }
+};
+
+// Closes a directory stream when it goes out of scope.
+struct ClosingDirectory {
+    DIR* directory;
+    ~ClosingDirectory() { ::closedir(directory); }
 };
 
 // Renames `from` to `to` unless something (a dangling link too) is at `to`. Where the file
@@ -69,14 +75,25 @@
     DIR* directory = ::opendir(path.c_str());
     if (!directory)
         return std::nullopt;
+    // Closed however this returns, also when a name cannot be allocated.
+    const ClosingDirectory closing { directory };
     std::vector<std::string> names;
-    while (auto* entry = ::readdir(directory)) {
+    while (true) {
+        // Null means the end or an error, and only an error sets errno. It is cleared before
+        // every call, as anything else in the loop may have left a value there.
+        errno = 0;
+        const auto* entry = ::readdir(directory);
+        if (!entry) {
+            // The names read before an error are not the folder's contents.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         names.emplace_back(name);
     }
-    ::closedir(directory);
     return names;
 }
 
